The grid handling of the printer tables says the same things in several places. The seven tables are listed once by their "Grid..." options and again by their tags, and the rule that A2B tables take the device's channels while the rest take three is written out twice. The "ProfileSize" presets leave some grids open for later lines to fill, so nobody can read what a preset gives each table. Describe each table once and spell out every preset completely, so that a preset or table can be checked and changed safely. All grid sizes, refusals and message texts must stay as they are.

The grid code in this file works on seven tables, and it identifies them by position alone. kGridKeys lists the option names in one order, GetGridSizes builds an array of pointers in the same order, and RefuseGridBehindBrokenPromise keeps a second list, kTables, with the tags of the first six. Nothing ties these lists together except that somebody wrote them in the same order. If one of them were reordered, a refusal would name the wrong option and the code would still compile.

The number of input channels has the same weakness. The expression `t < 3 ? d : 3` appears in the node limit, and the same test appears again in the arguments of the broken-promise message. The 3 in the comparison means "the first three tables are A2B", while the 3 in the result means "three PCS channels". A reader has to work out that these are two different facts that share a number.

The preset switch is the harder part to read. Each case sets between two and six grids, and the ones it does not set stay 0. A block after the switch then lets A2B1 and A2B2 follow A2B0, lets B2A1 and B2A2 follow B2A0, and lets the gamut tag follow B2A1. To know what "ProfileSize" 2 gives to B2A1, I have to see that the case leaves it out and then apply the right fill rule by hand.

I therefore describe the tables once, in a small GridTable record that holds the option key, the tag and whether the inputs are device channels. Its Inputs function answers the channel question from that last field. kGridTables holds the seven records in the order in which the grids are already passed around, and kGridTableCount replaces the bare 7 in the loops and array sizes.

For the presets I use one row per "ProfileSize" value, holding the grid kind of every intent for A2B and for B2A. The two directions need separate columns because preset 2 uses kGridMediumLarge for A2B0 and kGridLarge for B2A0. The gamut tag needs no column, since no case of the switch ever sets it and it always takes the grid of B2A1. One assignment at the end keeps that rule.

Writing the rows out means resolving the fill rules by hand, so this is where a slip could creep in. For preset 2 the present code sets a2b0 to the medium-large grid and a2b2 to the default one, and a2b1 is then filled from a2b0. The new A2B row is therefore medium-large, medium-large, default. On the B2A side b2a0 is large, b2a2 is default and b2a1 is filled from b2a0, so the row is large, large, default and the gamut tag gets the large grid, exactly as today.

Preset -2 exercises the other fill rule. Today a2b0 is mini, a2b1 is large, and the open a2b2 takes the mini grid of a2b0. The new row reads mini, large, mini in both directions, and the gamut tag follows B2A1 to the large grid. Preset 3 has the same shape with large and very large: its saturation tables are filled from the perceptual ones, so they are large and not very large.

The handling of values outside the rows has to survive as well. A "ProfileSize" below -3 becomes 1 today, and I keep that line. Anything from 4 upwards reaches the default case, so I cap the value at 4 before looking up its row. After these two steps the value lies between -3 and 4, and each of those eight values has a row, so the search always finds one and its result can be dereferenced without a check.

One theoretical difference remains. The present fill also runs if GetGridSize returns 0 for a grid that a case did set, because 0 doubles as the marker for an open grid. In the new code such a 0 would stay in its own table. A grid size of 0 makes no sense for a table, so GetGridSize probably never returns it for these kinds, and I do not carry the rule over.

The kinds stay in a static array inside PresetGridSizes and do not move up next to the table records. They are only used there, and the function keeps its signature with seven int references. Device links, ink links, the preview profile and other kinds call GetGridSizes with seven separate arguments, so a new return type would reach well beyond this file for no gain in behaviour. The builder's CalcLUTs takes seven separate ints too.

Including the gamut tag in kGridTables needs some care in RefuseGridBehindBrokenPromise. The present kTables stops at B2A2, so a call for 'gamt' returns at once and lets the caller pass its error on. A plain search in the new list would find the gamut record and could turn that error into a refusal of "GridGamut". I exclude 'gamt' explicitly in the same condition, which keeps the function to the six colour tables that it covers today.

The refusals themselves do not move. With "GridB2A0" set to 150, CheckGridOverrides accepts the value because it is not above 255, and the node limit then computes 150 cubed, which is 3375000 and exceeds 2146689. The present lines throw error 3 with "GridB2A0: 150 points on 3 channels are 3375000 table nodes, more than 2146689". The new lines take the key and the 3 from the table's record and produce the same text. CheckGridOverrides still walks the options in the same order, so when two overrides are too large, the first one is still the one named.

One comment has to change along with the code. The overrides are described as coming "after the filling", and there is no filling step any more. What matters is that they are applied on top of the finished preset, so that an override of A2B0 does not spread to A2B1 or A2B2. The code still works that way, and the comment now says so.

A test should pin the complete result of each preset: all seven grids for "ProfileSize" -3 to 4, compared with what GetGridSize gives for the expected kind, for a device of three channels and one of four. It should also cover -4, which must equal preset 1, and 5, which must equal preset 4. One case with only "GridA2B0" overridden should show that the other six grids keep their preset values. A broken promise passed in for 'gamt' should still return without a refusal.

@@ -172,10 +172,38 @@
 
 namespace
 {
-// The options that override the grid of one table, in the order of the tables: A2B0, A2B1,
-// A2B2, B2A0, B2A1, B2A2, the gamut tag.
-constexpr const char* kGridKeys[7] = {"GridA2B0", "GridA2B1", "GridA2B2", "GridB2A0",
-                                      "GridB2A1", "GridB2A2", "GridGamut"};
+// A table of the printer profile with a grid of its own: the option that overrides the
+// grid, the tag the table is written as, and whether its inputs are the device's channels
+// (A2B) or the three of the PCS (B2A and the gamut tag).
+struct GridTable
+{
+    const char* key;
+    unsigned long tag;
+    bool fromDevice;
+
+    int Inputs(int deviceChannels) const { return fromDevice ? deviceChannels : 3; }
+};
+
+// The tables in the order their grids are handed around in (GetGridSizes, CalcLUTs).
+constexpr int kGridTableCount = 7;
+constexpr GridTable kGridTables[kGridTableCount] = {
+    {"GridA2B0", 'A2B0', true},
+    {"GridA2B1", 'A2B1', true},
+    {"GridA2B2", 'A2B2', true},
+    {"GridB2A0", 'B2A0', false},
+    {"GridB2A1", 'B2A1', false},
+    {"GridB2A2", 'B2A2', false},
+    {"GridGamut", 'gamt', false},
+};
+
+// The grid kinds one value of "ProfileSize" gives the tables of each direction, by intent:
+// perceptual, colorimetric, saturation. The gamut tag has the grid of B2A1.
+struct GridPreset
+{
+    long size;
+    int a2b[3];
+    int b2a[3];
+};
 } // namespace
 
 void QuillProfiler::GetGridSizes(unsigned long type, int& a2b0, int& a2b1, int& a2b2, int& b2a0,
@@ -183,21 +211,21 @@
 {
     PresetGridSizes(type, a2b0, a2b1, a2b2, b2a0, b2a1, b2a2, gamut);
     const int d = KvColorType::GetDim(type);
-    int* const grids[7] = {&a2b0, &a2b1, &a2b2, &b2a0, &b2a1, &b2a2, &gamut};
-
-    // Overrides of single tables, after the filling: they reach no other table.
+    int* const grids[kGridTableCount] = {&a2b0, &a2b1, &a2b2, &b2a0, &b2a1, &b2a2, &gamut};
+
+    // Overrides of single tables, on top of the whole preset: they reach no other table.
     CheckGridOverrides();
-    for (int t = 0; t < 7; ++t)
-    {
-        const long v = GetIntegerOption(kGridKeys[t], "0", false);
+    for (int t = 0; t < kGridTableCount; ++t)
+    {
+        const long v = GetIntegerOption(kGridTables[t].key, "0", false);
         if (v >= 2) *grids[t] = static_cast<int>(v);
     }
     // A table of more nodes than a calculation finishes in the time and memory a user
     // waits for (129 points on three channels, 38 on four) is refused before it is
     // filled.
-    for (int t = 0; t < 7; ++t)
-    {
-        const int inputs = t < 3 ? d : 3;
+    for (int t = 0; t < kGridTableCount; ++t)
+    {
+        const int inputs = kGridTables[t].Inputs(d);
         double nodes = 1.0;
         for (int i = 0; i < inputs; ++i)
             nodes *= *grids[t];
@@ -205,7 +233,8 @@
             throw KvError(3,
                           KvString::printf("%s: %d points on %d channels are %.0f table nodes, "
                                            "more than %.0f",
-                                           kGridKeys[t], *grids[t], inputs, nodes, kMaxGridNodes)
+                                           kGridTables[t].key, *grids[t], inputs, nodes,
+                                           kMaxGridNodes)
                               .c_str(),
                           __FILE__, __LINE__);
     }
@@ -214,76 +243,54 @@
 void QuillProfiler::PresetGridSizes(unsigned long type, int& a2b0, int& a2b1, int& a2b2, int& b2a0,
                                     int& b2a1, int& b2a2, int& gamut)
 {
+    // One row for every size from -3 to 4.
+    static const GridPreset kPresets[] = {
+        {-3, {kGridLarge, kGridMini, kGridMini}, {kGridLarge, kGridMini, kGridMini}},
+        {-2, {kGridMini, kGridLarge, kGridMini}, {kGridMini, kGridLarge, kGridMini}},
+        {-1, {kGridMini, kGridMini, kGridMini}, {kGridMini, kGridMini, kGridMini}},
+        {0, {kGridSmall, kGridSmall, kGridSmall}, {kGridSmall, kGridSmall, kGridSmall}},
+        {1,
+         {kGridDefault, kGridDefault, kGridDefault},
+         {kGridDefault, kGridDefault, kGridDefault}},
+        {2,
+         {kGridMediumLarge, kGridMediumLarge, kGridDefault},
+         {kGridLarge, kGridLarge, kGridDefault}},
+        {3,
+         {kGridLarge, kGridVeryLarge, kGridLarge},
+         {kGridLarge, kGridVeryLarge, kGridLarge}},
+        {4,
+         {kGridVeryLarge, kGridVeryLarge, kGridVeryLarge},
+         {kGridVeryLarge, kGridVeryLarge, kGridVeryLarge}},
+    };
+    // A size below the rows is the default one, a size above them the largest.
+    long size = GetIntegerOption("ProfileSize", "1", false);
+    if (size < -3) size = 1;
+    size = std::min(size, 4L);
+    const GridPreset& preset =
+        *std::find_if(std::begin(kPresets), std::end(kPresets),
+                      [size](const GridPreset& row) { return row.size == size; });
+
     const int d = KvColorType::GetDim(type);
-    long size = GetIntegerOption("ProfileSize", "1", false);
-    a2b0 = a2b1 = a2b2 = b2a0 = b2a1 = b2a2 = gamut = 0;
-    if (size < -3) size = 1;
-
-    auto a2b = [d](int kind) { return KvLink::GetGridSize(d, kind); };
-    auto b2a = [](int kind) { return KvLink::GetGridSize(3, kind); };
-    switch (size)
-    {
-    case 1:
-        a2b0 = a2b(kGridDefault);
-        b2a0 = b2a(kGridDefault);
-        break;
-    case 0:
-        a2b0 = a2b(kGridSmall);
-        b2a0 = b2a(kGridSmall);
-        break;
-    case -1:
-        a2b0 = a2b(kGridMini);
-        b2a0 = b2a(kGridMini);
-        break;
-    case -2:
-        a2b0 = a2b(kGridMini);
-        a2b1 = a2b(kGridLarge);
-        b2a0 = b2a(kGridMini);
-        b2a1 = b2a(kGridLarge);
-        break;
-    case -3:
-        a2b0 = a2b(kGridLarge);
-        a2b1 = a2b(kGridMini);
-        a2b2 = a2b(kGridMini);
-        b2a0 = b2a(kGridLarge);
-        b2a1 = b2a(kGridMini);
-        b2a2 = b2a(kGridMini);
-        break;
-    case 2:
-        a2b0 = a2b(kGridMediumLarge);
-        a2b2 = a2b(kGridDefault);
-        b2a0 = b2a(kGridLarge);
-        b2a2 = b2a(kGridDefault);
-        break;
-    case 3:
-        a2b0 = a2b(kGridLarge);
-        a2b1 = a2b(kGridVeryLarge);
-        b2a0 = b2a(kGridLarge);
-        b2a1 = b2a(kGridVeryLarge);
-        break;
-    default: // 4 and above
-        a2b0 = a2b(kGridVeryLarge);
-        b2a0 = b2a(kGridVeryLarge);
-        break;
-    }
-
-    // Tables the preset leaves open follow their neighbours.
-    if (a2b1 == 0) a2b1 = a2b0;
-    if (b2a1 == 0) b2a1 = b2a0;
-    if (a2b2 == 0) a2b2 = a2b0;
-    if (b2a2 == 0) b2a2 = b2a0;
-    if (gamut == 0) gamut = b2a1;
+    a2b0 = KvLink::GetGridSize(d, preset.a2b[0]);
+    a2b1 = KvLink::GetGridSize(d, preset.a2b[1]);
+    a2b2 = KvLink::GetGridSize(d, preset.a2b[2]);
+    b2a0 = KvLink::GetGridSize(3, preset.b2a[0]);
+    b2a1 = KvLink::GetGridSize(3, preset.b2a[1]);
+    b2a2 = KvLink::GetGridSize(3, preset.b2a[2]);
+    gamut = b2a1;
 }
 
 void QuillProfiler::RefuseGridBehindBrokenPromise(const KvICCProfile& profile, unsigned long table,
                                                   unsigned long type, const KvError& broken)
 {
-    constexpr unsigned long kTables[6] = {'A2B0', 'A2B1', 'A2B2', 'B2A0', 'B2A1', 'B2A2'};
-    const unsigned long* found = std::find(std::begin(kTables), std::end(kTables), table);
-    if (found == std::end(kTables) || broken.GetErr() != 2) return;
-    const auto t = static_cast<int>(found - std::begin(kTables));
-    const long asked = GetIntegerOption(kGridKeys[t], "0", false);
-    int preset[7];
+    const GridTable* found =
+        std::find_if(std::begin(kGridTables), std::end(kGridTables),
+                     [table](const GridTable& entry) { return entry.tag == table; });
+    // The gamut tag has a grid option as well, but only the colour tables are judged here.
+    if (found == std::end(kGridTables) || table == 'gamt' || broken.GetErr() != 2) return;
+    const auto t = static_cast<int>(found - std::begin(kGridTables));
+    const long asked = GetIntegerOption(found->key, "0", false);
+    int preset[kGridTableCount];
     PresetGridSizes(type, preset[0], preset[1], preset[2], preset[3], preset[4], preset[5],
                     preset[6]);
     // Only a grid coarser than the preset's, and the one the table was built at, is the
@@ -305,8 +312,8 @@
                   KvString::printf("\"%s\" %ld: a table of %ld points per channel on %d "
                                    "channels breaks the promise that %s%s; the preset's grid for "
                                    "this table (\"ProfileSize\" %ld) has %d points",
-                                   kGridKeys[t], asked, asked,
-                                   t < 3 ? KvColorType::GetDim(type) : 3, promise.c_str(),
+                                   found->key, asked, asked,
+                                   found->Inputs(KvColorType::GetDim(type)), promise.c_str(),
                                    detail.c_str(), GetIntegerOption("ProfileSize", "1", false),
                                    preset[t])
                       .c_str(),
@@ -315,13 +322,13 @@
 
 void QuillProfiler::CheckGridOverrides()
 {
-    for (const char* key : kGridKeys)
-        if (GetIntegerOption(key, "0", false) > kMaxGridOverride)
-            throw KvError(
-                3,
-                KvString::printf("%s: a table holds at most %ld grid points", key, kMaxGridOverride)
-                    .c_str(),
-                __FILE__, __LINE__);
+    for (const GridTable& table : kGridTables)
+        if (GetIntegerOption(table.key, "0", false) > kMaxGridOverride)
+            throw KvError(3,
+                          KvString::printf("%s: a table holds at most %ld grid points", table.key,
+                                           kMaxGridOverride)
+                              .c_str(),
+                          __FILE__, __LINE__);
 }
 
 void QuillProfiler::CalcPrtrTrafoTags(KvICCProfilePrtr& profile, KvProgress* progress)
@@ -471,7 +478,7 @@
     profile.SetColorDifferences(cd0, cd1, cd2);
 
     // 7. The tables.
-    int g[7];
+    int g[kGridTableCount]; // in the order of kGridTables
     const KvMatrix noGridData;
     KvMatrix fitDevice, fitLab; // the data the tables follow, in the order they are built in
     double buildFit = -1.0;     // their figure in that order (with a channel order)
